`GetText` writes a NaN as `NAN` and the infinities as `+INF` and `-INF`, but `SetText` takes none of these texts: it raises `EHugeError` for what the same class has just written. A value that overflows therefore cannot be stored as text and read again.

`SetText` should accept these three texts and restore the matching NaN or signed infinity. Upper and lower case should both work, and blanks before or after the text should not matter. Finite numbers must read as they do today, and the texts that `GetText` and `GetDebugText` return must not change.

`GetText` answers a NaN with `NAN` and an infinite value with `-INF` or `+INF`, depending on `FSigned`. `SetText` has no counterpart. It skips leading blanks, fails on an empty rest, calls `Reset`, clears the limbs and then looks at the first character for a sign. Nothing at that point asks whether the text is one of the three names, so a name goes on to the code that expects digits. That code probably refuses the first letter it meets and ends in `fail`, which raises `EHugeError`.

This matters because infinities arise from ordinary input. I know of the program that reading `-1e2000000000` into a value of 30 decimals gives `-INF` from `GetText`. The written text is thus a legitimate result of the class, and it should be possible to hand it back to `SetText`. The comment at the top also speaks of stored parameter texts, so writing a value and reading it later is a normal use of this pair of functions.

I recognise the names directly after the limbs are cleared and before the sign is consumed. The sign is part of two of the names, so the whole text is still needed there. By then leading blanks are gone, the rest is known not to be empty, and the value has been reset. The limbs are all zero too, so a NaN or an infinity does not carry digits of an earlier value. I then only have to set `FFlags` and `FSigned` and return.

The alternative is to let the existing branch take the sign and compare the remainder with `INF` afterwards. That is slightly shorter, but it also lets through a bare `INF`, and a signed `NAN` as well unless I guard against it. `GetText` produces neither, so I prefer to match the complete written forms. The function keeps its strictness, and the accepted set is easy to state: what the class writes for values that are not finite. Another way would be to handle the names in each caller, but then every reader of stored text would have to repeat the spelling.

Case needs a decision. A parameter text may well be edited by hand, and refusing `+inf` while taking `+INF` would be pedantic. I compare letter by letter and map only `a` to `z` to upper case, without the locale-dependent functions of the C library. Trailing blanks are dropped with `IsBlank`, which covers the space and the tab and is already what `SetText` uses for leading blanks. A line break at the end is not a blank in this sense, so `NAN` followed by one does not match.

Reader and writer should not hold separate copies of the spelling. At present the literals stand in both `GetText` and `GetDebugText`, and a third copy in the reader would make it easy for them to drift apart. I put the three texts into constants and let one helper choose among them from the flags and the sign. Both writers call it when `FFlags` is not `hfFinite`. The other two values of `THugeFlags` are `hfInfinite` and `hfNaN`, so this condition covers exactly the two tests it replaces, and the returned texts are the same.

Take `-INF` as the first example. Today `SetText` sets `FSigned` for the minus, removes it and continues with `INF`, which is probably rejected as a malformed number. With the new check the whole text matches the negative name, so `FFlags` becomes `hfInfinite` and `FSigned` becomes true. `GetText` then returns `-INF` again. A text of a space, `nan` and another space becomes a NaN without a sign, and `GetText` gives `NAN` for it.

As the second example, `-1.5` has the same length as `-INF`, but its second character differs, so no name matches. The helper returns false without touching its outputs, and the text reaches the sign branch exactly as before. The same holds for every finite number, because all three names contain letters that no decimal number has in those positions. The cost for finite input is a few length and character comparisons.

One consequence for callers is that `SetText` no longer raises an exception for these three texts. Code that uses the exception to keep such values out of an input field would now receive a NaN or an infinity, so it still has to be checked whether any caller depends on that. The existing tests feed a set of bad texts to `SetText`, and I want to confirm that none of the three names is among them.

A test should write and reread a NaN and both infinities and compare flags, sign and text. It should also cover lower case and blanks on both sides, and it should reuse a value that held a finite negative number, so that a stale sign or stale digits would show. Finally it should pin down that `INF` without a sign, `-NAN` and `+INFX` still raise `EHugeError`, and that a plain number read after an infinity is finite again.

@@ -1,5 +1,6 @@
 // Decimal text of THugeFloatBase. The reader builds the value digit by digit with small-integer steps that each
 // truncate, as stored parameter texts have always been read; it is therefore not correctly rounded.
+// A NaN and the infinities have names instead of digits; the reader takes the names that the writer gives them.
 
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 // The form switches to an exponent beyond these decimal exponents.
 constexpr int PositionalMaxExponent = 9;
 constexpr int PositionalMinExponent = -5;
+// The names of the values that are not finite, in upper case as they are written.
+constexpr std::string_view NaNText = "NAN";
+constexpr std::string_view PositiveInfinityText = "+INF";
+constexpr std::string_view NegativeInfinityText = "-INF";
 
 // A signed decimal integer that fits 32 bits, nothing else.
 bool ParseInteger(std::string_view text, std::int64_t& value) {
@@ -31,6 +36,39 @@
   }
   value = negative ? -magnitude : magnitude;
   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The name of a NaN or an infinity.
+std::string NonFiniteText(THugeFlags flags, bool negative) {
+  if (flags == hfNaN) return std::string(NaNText);
+  return std::string(negative ? NegativeInfinityText : PositiveInfinityText);
+}
+
+// Whether text is the given upper-case name, its letters in either case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a name that NonFiniteText writes, in either case and with any blanks after it. For any other text it
+// returns false and leaves flags and negative alone.
+bool ParseNonFinite(std::string_view text, THugeFlags& flags, bool& negative) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (MatchesName(text, NaNText)) {
+    flags = hfNaN;
+    negative = false;
+    return true;
+  }
+  const bool minus = MatchesName(text, NegativeInfinityText);
+  if (!minus && !MatchesName(text, PositiveInfinityText)) return false;
+  flags = hfInfinite;
+  negative = minus;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +85,14 @@
   if (rest.empty()) fail();
   Reset();
   std::fill(FDigits, FDigits + FCount, 0);
+  // The names include their sign, so they are looked for before the sign is taken off.
+  THugeFlags flags = hfFinite;
+  bool negative = false;
+  if (ParseNonFinite(rest, flags, negative)) {
+    FFlags = flags;
+    FSigned = negative;
+    return;
+  }
   if (rest.front() == '-') {
     FSigned = true;
     rest.remove_prefix(1);
@@ -88,8 +134,7 @@
 }
 
 std::string THugeFloatBase::GetText() const {
-  if (FFlags == hfNaN) return "NAN";
-  if (FFlags == hfInfinite) return FSigned ? "-INF" : "+INF";
+  if (FFlags != hfFinite) return NonFiniteText(Flags(), FSigned);
   if (Top() == 0) return "0";
 
   THugeFloatBase work(*this);
@@ -161,8 +206,7 @@
 }
 
 std::string THugeFloatBase::GetDebugText() const {
-  if (FFlags == hfNaN) return "NAN";
-  if (FFlags == hfInfinite) return FSigned ? "-INF" : "+INF";
+  if (FFlags != hfFinite) return NonFiniteText(Flags(), FSigned);
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string text = FSigned ? "- " : "+ ";
   for (int i = FCount - 1; i >= 0; --i) {
